The add and remove dialogs warn about program names that are stored more than once, but only in a message box on the first show. Once the box is closed, nothing in the program list tells the operator which entries it meant. Entries whose name is held by further subkeys should stand out in bold whenever the list is filled, and their tooltip should give the subkeys concerned, with the listed one first. When the notice appears, the first such entry should already be scrolled into view. Other entries, the selection and the notice's text stay as they are.

The only thing that tells the operator about duplicate names today is the lambda in showEvent. It asks m_list for duplicatesNotice and, if the text is not empty, passes it to modMessageBox::ShowMessage. The m_shown flag limits this to the first show. The comment above the timer says that the operator sees which entries the notice is about, but nothing in the list widget distinguishes those entries. With a long list, the affected row may not even be in view.

The information needed is already at hand. ApplicationList::duplicates gives, for each subkey left out, the name as that subkey spells it, the subkey that is listed and the subkey that is not. The dialog uses this only through the finished notice text, so the knowledge is gone as soon as the box is closed. That matters most in the remove dialog, where the operator has to pick the right row afterwards.

The difficulty is timing. readList clears lstPrograms and loads m_list, but it does not add the names; the comment there says that the caller does that. Marking rows at the end of readList would therefore find an empty widget. Both formappadd.cpp and formappremove.cpp call readList, and asking each of them to call a marking step after filling would spread the job over several files.

I therefore connect to rowsInserted of the list widget's model in the constructor. Whoever adds the names, the new rows are checked as they arrive, against the duplicates that m_list holds at that moment. Because the items are new after each clear, no mark from an earlier load can survive, and I need no code to take marks off. A custom item delegate would also work, but the shared dialog base adjusts list rows for touch, and a second delegate might get in the way of that.

Matching goes by name without regard to case, because a Duplicate carries the later subkey's spelling while the row shows the listed one. Suppose App1 holds "Paint" and App4 holds "PAINT". The duplicate then has the name "PAINT", the listedKey "App1" and the otherKey "App4". Today the row "Paint" gets the ordinary font and no tooltip from this class. With the change it is bold and its tooltip reads "App1, App4".

If App7 also holds "paint", there are two Duplicate records for the same listed name. The helper adds listedKey only once, before the first otherKey, so the tooltip becomes "App1, App4, App7". A row such as "Editor" without a duplicate gives an empty list of subkeys, and its item is not touched. When m_list has no duplicates at all, the marking returns before it looks at any row, which is the usual case.

For the mark I take the item's own font and set only the bold attribute. An item without a font of its own returns a default QFont, and the view resolves what is not set there against the widget's font. Family and size therefore still follow the dialog's scaling, even if the rows are inserted before that scaling is applied. The list uses setUniformItemSizes, so an icon, which could make a row taller, would be a worse choice than a heavier weight.

The tooltip contains only subkey names joined by a comma. Every visible sentence in this program comes from a numbered string resource, and I cannot add a new id from here. Subkey names need no translation, and they are what someone has to know to clean up the store. A tooltip is of little use to a finger on a touch screen, so the bold text has to carry the message on its own, and the tooltip is an addition for a mouse user.

In the showEvent lambda I scroll to the first affected row just before the box opens. scrollToItem moves only the view and leaves the current item alone, so the fields and buttons that follow the selection do not react. The message box is centred and may cover part of the list, but the scroll position and the bold rows remain after it is closed. The condition for showing the notice, its text, its icon and its title stay the same, and m_shown still limits it to the first show.

One assumption has to be checked in the two dialogs: the items must already have their text when they enter the widget. That holds for addItem and addItems with strings, which is probably what they use. An item that is inserted empty and named later would stay unmarked. Setting the font and tooltip also emits itemChanged for the marked rows, which would matter only to a dialog that listens to that signal.

A test should store "Paint" under App1, "PAINT" under App4 and "Editor" under App2, then open a dialog with an answerer set for the message box. It should expect the "Paint" item to be bold with the tooltip "App1, App4", and "Editor" to be neither bold nor to have a tooltip. A second case should remove the duplicate, read and fill the list again, and expect no bold row. A third, with enough names to need scrolling, should check inside the answerer that the affected row is in view and that the current row has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the add and remove dialogs share, and the steps both of them use.
  * readList resets the list widget and reads m_list, and showEntry fills the name and command
- * fields from a chosen entry. On the first show, a notice about duplicate names appears.
+ * fields from a chosen entry. On the first show, a notice about duplicate names appears. The
+ * listed entries it is about are bold in the list widget, with their subkeys as the tooltip.
  * Subclasses create their own buttons, fill lstPrograms after readList and place everything
  * themselves.
  */
@@ -13,12 +14,64 @@
 #include "modstringres.h"
 #include "shellerror.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The subkeys that hold a listed name, the listed one first and then those left out; empty when
+// the name has no duplicate.
+QStringList subkeysOfDuplicate(const ApplicationList &list, const QString &name)
+{
+    QStringList keys;
+    for (const ApplicationList::Duplicate &duplicate : list.duplicates()) {
+        // The duplicate has the later subkey's spelling, the row has the listed one's.
+        if (duplicate.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (keys.isEmpty())
+            keys.append(duplicate.listedKey);
+        keys.append(duplicate.otherKey);
+    }
+    return keys;
+}
+
+// Makes the rows first to last bold where the name has a duplicate.
+void markDuplicates(QListWidget *widget, const ApplicationList &list, int first, int last)
+{
+    if (list.duplicates().isEmpty())
+        return;
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = widget->item(row);
+        const QStringList keys = subkeysOfDuplicate(list, item->text());
+        if (keys.isEmpty())
+            continue;
+        // Only the weight is set, so family and size still follow the widget's font.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(keys.join(QStringLiteral(", ")));
+    }
+}
+
+// Scrolls to the first row whose name has a duplicate; the selection stays.
+void scrollToFirstDuplicate(QListWidget *widget, const ApplicationList &list)
+{
+    for (int row = 0; row < widget->count(); ++row) {
+        const QListWidgetItem *item = widget->item(row);
+        if (!subkeysOfDuplicate(list, item->text()).isEmpty()) {
+            widget->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ApplicationDialog::ApplicationDialog(QWidget *parent)
     : DialogBase(parent)
@@ -30,6 +83,11 @@
     lstPrograms->setObjectName(QStringLiteral("lstPrograms"));
     lstPrograms->setUniformItemSizes(true);
     AppTouch::scrollByTouch(lstPrograms);
+    // Subclasses add the names themselves, so the rows are marked as they arrive.
+    connect(lstPrograms->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                markDuplicates(lstPrograms, m_list, first, last);
+            });
 
     lblAppName = new QLabel(this);
     lblAppName->setObjectName(QStringLiteral("lblAppName"));
@@ -54,16 +112,19 @@
     m_shown = true;
     // Over the dialog, once it is up: the operator sees which entries the notice is about.
     QTimer::singleShot(0, this, [this] {
-        if (const QString notice = m_list.duplicatesNotice(); !notice.isEmpty())
-            modMessageBox::ShowMessage(
-                    notice, modMessageBox::Exclamation, modStringRes::GetResourceString(42050));
+        const QString notice = m_list.duplicatesNotice();
+        if (notice.isEmpty())
+            return;
+        scrollToFirstDuplicate(lstPrograms, m_list);
+        modMessageBox::ShowMessage(
+                notice, modMessageBox::Exclamation, modStringRes::GetResourceString(42050));
     });
 }
 
 void ApplicationDialog::readList()
 {
     // The widget is emptied first, so after a failed load it stays empty until the caller adds
-    // m_list's names.
+    // m_list's names. Those new rows are then marked by the duplicates of this load.
     lstPrograms->clear();
     try {
         m_list.load();
